The layout tests for parameter views use only one of the three control types that start a new row, namely the slider. The on/off switch and the combo box that start a row, types 4 and 5, never appear in the tests, so a regression in their row break, size or JSON would go unnoticed. Please cover both types as thoroughly as type 3. The tests should pin down where such controls stand, what size they have compared with their plain kind, that a repeated resize places them the same, and what the layout JSON says about them.

The constants at the top of the test name four control types: slider, onOff, combo and sliderNewRow, with the values 0 to 3. The header of the view model documents six. Types 3, 4 and 5 are the slider, the switch and the combo box again, each starting a new row. The tests therefore use one new-row type out of three, and nothing in them would fail if types 4 and 5 were laid out wrongly.

This gap matters because the three types do not share all their properties. The header says that types 0 and 3 are square and that every other kind has the combo box's size. A mistake such as treating every type above 2 as a square slider would leave all type 3 cases passing, while a type 4 switch would become 124 by 124 instead of 268 by 68. Only a test that uses types 4 and 5 can catch that.

The helper viewOf needs no new logic. It sets startsNewRow with the expression type > 2, which is already true for 4 and 5. Only its comment stands in the way, because it says that sliderNewRow alone passes the test and carries the flag. Once the other two types are in use, that sentence is false, so it has to name all three. I add onOffNewRow and comboNewRow next to the existing constants, following the naming of sliderNewRow.

The choice of cases needs some care, because two rules can start a row. In a view of onOff followed by onOffNewRow, the second control begins a row, but the type also changes from 1 to 4, and a type change is enough on its own according to the header. That case is worth having as the typical use, yet it does not isolate the new-row rule. The pair of two equal new-row types does isolate it, since there is no type change between them. The existing table does the same for sliders with its case of two sliderNewRow controls.

Width must not be the cause either. At 635, the existing case of three switches puts the first two side by side, at 32 and 320, so the second one ends at 588. Two onOffNewRow controls at 635 would therefore fit next to each other, and only their type can move the second one down. The expected boxes are { 32, 32, 268, 68 } and { 32, 140, 268, 68 }, because the row step is 68 + 40 = 108. The height is 140 + 68 + 40 = 248. The numbers for two comboNewRow controls are the same.

One more table case puts sliderNewRow, onOffNewRow and comboNewRow in one view. The slider occupies 32 to 156, so the switch starts at 196 after the gap of 40. The switch is 68 high, so the combo starts at 304, and the content height is 304 + 68 + 40 = 412. This mix shows that the step to the next row comes from the height of the row above, also when every row is started by a new-row type.

The table alone does not say that a new-row type is otherwise equal to its plain kind. I want that as a test of its own, which goes through the three kinds and compares both types of each. It asks controlWidth and controlHeight for the size of both types, which the header declares as public static functions. Then it lays out two plain controls and two new-row controls of that kind. The plain pair has to share a row, and the new-row pair has to take two rows.

I run that comparison at the largest int as the width. The neighbouring test already uses this width for six sliders and expects a content height of 196, so it is a supported input. Lack of space is clearly ruled out there. For the slider, the plain pair stands at x 32 and 176 with a height of 196, while the new-row pair stands at y 32 and 196 with a height of 360. For the switch and the combo box, the plain pair gives x 32 and 320 and a height of 140, and the new-row pair gives y 32 and 140 and a height of 248.

The test that resizes to 400 and back to 635 currently uses five sliders, two combos and a switch. It compares the boxes and layoutJson of the first and the last layout. I append one onOffNewRow and one comboNewRow to its controls, so the same comparison also protects them against state left over from an earlier layout. The comment about how the five sliders are split stays correct, since the sliders still come first.

The JSON needs its own check, because the views read the layout from that text. The header promises that the text always matches the fields, so the control type should appear there as 3, 4 or 5 and not reduced to the plain kind. I lay out one control of each new-row type at 635, parse layoutJson, and compare the type and the four position values of every control with the view. The content height in the text has to be 412. For keys I use the editorjson constants, as the test for a view without controls does. The fixed spelling of the keys is probably better left to the test about the key order.

I considered a plain slider directly after a sliderNewRow as another case. The header's wording suggests that the change of type from 3 to 0 starts a row, but that is a question about the type-change rule and not about types 4 and 5. I leave it out so that the cases stay on one subject. I also avoid a width at which a control fits exactly, since the table does not settle that limit.

All expectations follow from the header's description and from numbers that the existing cases already fix. The implementation of resized probably decides by startsNewRow or by controlType, and the helper sets both consistently, so the cases hold either way. No production code has to change, and the existing checks all stay as strict as they are. When a check inside a loop fails, the message carries the kind, the type or the index, so the faulty control can be found directly.

@@ -37,8 +37,8 @@
         control->controlType = type;
         control->parameterIndex = view->controls.size();
         control->name = "P" + juce::String (control->parameterIndex);
-        // Of the types used here only sliderNewRow, 3, passes this test, so it alone carries the
-        // flag.
+        // The types above 2 are the ones that start a new row: sliderNewRow, onOffNewRow and
+        // comboNewRow carry the flag.
         control->startsNewRow = type > 2;
         view->controls.add (control.release());
     }
@@ -73,6 +73,8 @@
 constexpr int onOff = 1;
 constexpr int combo = 2;
 constexpr int sliderNewRow = 3;
+constexpr int onOffNewRow = 4;
+constexpr int comboNewRow = 5;
 } // namespace
 
 // A row takes controls while they fit the width. At 635 the fourth slider ends at 464 + 124 = 588
@@ -99,6 +101,13 @@
         { "a type change starts a row", 635, { slider, combo, slider }, { s00, { 32, 196, 268, 68 }, { 32, 304, 124, 124 } }, 468 },
         { "type 3 after three sliders starts a row", 635, { slider, slider, slider, sliderNewRow }, { s00, { 176, 32, 124, 124 }, { 320, 32, 124, 124 }, { 32, 196, 124, 124 } }, 360 },
         { "type 3 stands alone in its row", 635, { sliderNewRow, sliderNewRow }, { s00, { 32, 196, 124, 124 } }, 360 },
+        // Two controls of 268 fit side by side at 635. In the pairs of one type there is no type
+        // change either, so only the new-row type itself moves the second control down.
+        { "type 4 after a switch starts a row", 635, { onOff, onOffNewRow }, { { 32, 32, 268, 68 }, { 32, 140, 268, 68 } }, 248 },
+        { "type 4 stands alone in its row", 635, { onOffNewRow, onOffNewRow }, { { 32, 32, 268, 68 }, { 32, 140, 268, 68 } }, 248 },
+        { "type 5 after a combo starts a row", 635, { combo, comboNewRow }, { { 32, 32, 268, 68 }, { 32, 140, 268, 68 } }, 248 },
+        { "type 5 stands alone in its row", 635, { comboNewRow, comboNewRow }, { { 32, 32, 268, 68 }, { 32, 140, 268, 68 } }, 248 },
+        { "types 3, 4 and 5 take a row each", 635, { sliderNewRow, onOffNewRow, comboNewRow }, { s00, { 32, 196, 268, 68 }, { 32, 304, 268, 68 } }, 412 },
         { "two sliders a row at 400", 400, { slider, slider, slider, slider }, { s00, { 176, 32, 124, 124 }, { 32, 196, 124, 124 }, { 176, 196, 124, 124 } }, 360 },
         { "two switches a row at 635", 635, { onOff, onOff, onOff }, { { 32, 32, 268, 68 }, { 320, 32, 268, 68 }, { 32, 140, 268, 68 } }, 248 },
         { "a width narrower than one control still places every control", 100, { slider, slider }, { s00, { 32, 196, 124, 124 } }, 360 },
@@ -118,7 +127,7 @@
 // sliders take rows of two, two and one there, against four and one at 635.
 TEST (ParameterViewLayout, TheSameWidthGivesTheSamePositions)
 {
-    auto view = viewOf ({ slider, slider, slider, slider, slider, combo, combo, onOff });
+    auto view = viewOf ({ slider, slider, slider, slider, slider, combo, combo, onOff, onOffNewRow, comboNewRow });
     view->resized (635);
     const auto first = boxesOf (*view);
     const auto firstJson = view->layoutJson;
@@ -161,6 +170,44 @@
     EXPECT_EQ (view->contentHeight, 196);
 }
 
+// Types 3, 4 and 5 have the size of types 0, 1 and 2. The width leaves room for any number of
+// controls, so two plain ones share a row and two new-row ones still take a row each.
+TEST (ParameterViewLayout, ANewRowTypeDiffersFromItsKindOnlyInTheRow)
+{
+    struct Kind
+    {
+        const char* what;
+        int type;
+        int newRowType;
+        int w, h;
+    };
+
+    const Kind kinds[] = {
+        { "slider", slider, sliderNewRow, 124, 124 },
+        { "switch", onOff, onOffNewRow, 268, 68 },
+        { "combo", combo, comboNewRow, 268, 68 },
+    };
+
+    for (const auto& k : kinds)
+    {
+        for (const auto type : { k.type, k.newRowType })
+        {
+            EXPECT_EQ (ViewModelParameterView::controlWidth (type), k.w) << k.what << ", type " << type;
+            EXPECT_EQ (ViewModelParameterView::controlHeight (type), k.h) << k.what << ", type " << type;
+        }
+
+        auto plain = viewOf ({ k.type, k.type });
+        plain->resized (std::numeric_limits<int>::max());
+        EXPECT_EQ (boxesOf (*plain), (std::vector<Box> { { 32, 32, k.w, k.h }, { 32 + k.w + 20, 32, k.w, k.h } })) << k.what;
+        EXPECT_EQ (plain->contentHeight, 32 + k.h + 40) << k.what;
+
+        auto newRow = viewOf ({ k.newRowType, k.newRowType });
+        newRow->resized (std::numeric_limits<int>::max());
+        EXPECT_EQ (boxesOf (*newRow), (std::vector<Box> { { 32, 32, k.w, k.h }, { 32, 32 + k.h + 40, k.w, k.h } })) << k.what;
+        EXPECT_EQ (newRow->contentHeight, 32 + 2 * (k.h + 40)) << k.what;
+    }
+}
+
 TEST (ParameterViewLayout, AViewWithoutControlsHasNoHeight)
 {
     auto view = viewOf ({});
@@ -173,6 +220,30 @@
     EXPECT_EQ (static_cast<int> (root[editorjson::contentViewHeight]), 0);
     ASSERT_NE (root[editorjson::parameterViewControls].getArray(), nullptr);
     EXPECT_TRUE (root[editorjson::parameterViewControls].getArray()->isEmpty());
+}
+
+// The text names the new-row types themselves, not the plain kinds they look like.
+TEST (ParameterViewLayout, TheJsonKeepsTheNewRowTypes)
+{
+    const std::vector<int> types { sliderNewRow, onOffNewRow, comboNewRow };
+    auto view = viewOf (types);
+    view->resized (635);
+    const auto boxes = boxesOf (*view);
+
+    const auto root = juce::JSON::parse (view->layoutJson);
+    EXPECT_EQ (static_cast<int> (root[editorjson::contentViewHeight]), 412);
+
+    const auto* controls = root[editorjson::parameterViewControls].getArray();
+    ASSERT_NE (controls, nullptr);
+    ASSERT_EQ (controls->size(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& control = controls->getReference (i);
+        const auto index = static_cast<size_t> (i);
+        EXPECT_EQ (static_cast<int> (control[editorjson::controlType]), types[index]) << i;
+        EXPECT_EQ ((Box { control[editorjson::x], control[editorjson::y], control[editorjson::w], control[editorjson::h] }), boxes[index]) << i;
+    }
 }
 
 TEST (ParameterViewLayout, TheJsonCarriesEveryFieldInItsKeyOrder)
